The PerksScenario tests repeat the same groundwork. Each socket test spells out how it enters the location, and each skills-and-perks table is a long run of zeros that has to be counted to find the skill it sets or check its length. The same byte search is also written out again and again. Please simplify this so that a test shows only the slot, player, skills and perks it is about. The bytes sent and expected must stay the same, no check may get weaker, and the expected bytes must stay independent of the peer's writer.

The tests for unit records all need the same preparation, and each one writes it out. It takes one frame with client.Next(1), sends EnterLocationRequest(77) and reads the answers. In three tests the count is checked against 5. The first test sends the same request but reads only one answer, because it looks only at the player data. The reason for the order is explained beside just one of these places.

The second repetition is in the byte tables. The skills and perks part of a record always has the same shape: twelve int16 skills, an int16 count, then one int16 per perk id. Five tables write that shape in full, and most of each table is zeros. To learn that the foreign record sets pistol to 1, a reader has to find the third byte after the slot and player id. To trust the table, the reader has to count zeros across several rows.

The third repetition is the search. Finding a run of bytes in a payload takes a std::search call with four iterators and a comparison with the end. It appears in the answer test, the foreign card test and the player data test, which also has a counting loop built on the same call.

I want one small function for each of these ideas, inside the anonymous namespace. SkillsAndPerks takes the leading skills and the perk ids and lays out the 26 fixed bytes plus two per perk. UnitRecord puts the slot and the player id in front. CountOf says how often one run of bytes occurs in another. EnterLocation performs the entry and returns its answers.

The main risk is the independence of the expected bytes. The opening comment says they are written by hand, so that a mistake shared by the peer's writer and the client's reader would still show. Building the tables with WireWriter or StatManager::Write would be shorter, but it would give that up. SkillsAndPerks therefore sets bytes by index in a zeroed vector and uses neither. The opening comment should say that the bytes are laid out by these tests rather than written by hand, since most tables now come from a function.

A shared layout function could itself be wrong, so I check whether that would go unnoticed. The player data test searches for its patterns in bytes the peer produced, and the foreign card test does the same with ForeignCardBody. A wrong number of skills or a misplaced count would give a pattern that those bytes do not contain. The failure cases also depend on the exact length, because one of them expects exactly "110: 1 bytes left".

The foreign record is a good example. Today kForeignSlot0Stats is a table of 39 bytes: slot 0x00, player id byte 0x4E with seven zeros, then 0x04, 0x00, 0x01, 0x00, 0x03, 0x00, eighteen zeros, and the count 2 with perks 1 and 2. With the new functions, SkillsAndPerks({4, 1, 3}, {1, 2}) gives the last 30 of those bytes, and UnitRecord(0, 78, ...) adds the first 9. The result is the same 39 bytes, and the one pistol point is plain to see.

The failure cases need more care, because two of them are malformed on purpose. UnitRecord must not check the stats it is given. The short body is the head followed by 0x04 and 0x00, which is 11 bytes, as it is now. The body with a byte too many currently gets its extra zero from a head of 10 bytes followed by 26 zeros. With UnitRecord it becomes a head of 9 bytes and 27 zeros, which is again 36 bytes with the same values. Only the explanation changes: the surplus zero is now at the end rather than in the head, so that comment has to say so.

For the answer test, kSlot2Stats holds the whole record today, and the check cuts off the first 9 bytes to get the part that must come back. If the constant holds only the skills and perks, the request adds the slot and player id, and the check uses the constant directly. That removes an offset the reader has to verify. I treat kForeignSlot0Stats the same way, so that both names mean the same kind of thing.

UnitStatsRequest can go entirely. It writes the id 110 with a WireWriter, appends the body and frames the payload with the flags 7. GameRequest in LobbyClient.h does the same for any id and also leaves the body unchecked, so GameRequest(110, body) replaces it. After that these tests no longer use WireWriter directly, and its include can be removed.

EnterLocation could contain the assertion on the five answers, but an ASSERT in a helper only leaves the helper, and the test would carry on with missing frames. Returning the answers keeps ASSERT_EQ in the test body, where it stops the test, and the loop over the failure cases can still add c.name to the message. It also lets the player data test take the first answer from the result. A fixture class holding scenario and client would suit the tests less well, because the administrator test has to call UseAdminKnob before the client exists and the failure cases need a new scenario per case.

One check becomes slightly stricter. The player data test asserts one answer now and will assert five, since it goes through the same entry. The failure cases already rely on five answers from a scenario set up in the same way, so this should hold there too. If fewer arrive, the test waits up to kRawLimitMs, which is 5000 ms, before it fails, exactly as the other tests already do.

For the searches I prefer one counting function to a pair of contains and count functions. The full pattern must still occur exactly twice, so that stays an equality with 2. The other searches only ask for presence, and CountOf(...) >= 1 says exactly that. I do not tighten them to exactly one, because the present checks do not promise it. The loop keeps restarting one byte past the start of each match, so overlapping matches are counted as they are today.

No new test is needed, because the existing ones pin down what matters: two spent units and one with points left, the answer with the sent skills, the four exact failure texts and the silent foreign record. What I have to verify by reading is that each generated table matches the old one byte for byte, including the empty stats, where SkillsAndPerks({}, {}) yields the same 26 zeros as the present vector. The repeated CheckFailures expectation stays as it is, since it is a single readable statement that reports its own line on failure.

@@ -1,9 +1,8 @@
 /*
  * Exercises PerksScenario as a lobby client would and checks how it treats unit records (id 110):
  * the squad it hands out, the record it answers, the ones it refuses and the foreign one it takes
- * silently. The tests that send a record keep one order: take one frame, send
- * EnterLocationRequest(77), read its five answers, then send the record, so that later frames
- * belong to it. Expected bytes are written by hand, so a mistake shared by the peer's writer and
+ * silently. The tests that send a record call EnterLocation first, so that later frames belong to
+ * the record. Expected bytes are laid out here, so a mistake shared by the peer's writer and
  * the client's reader would still show. Besides the frames, the socket tests compare the
  * scenario's list of check failures.
  */
@@ -23,7 +22,6 @@
 #include "tests/support/MemoryFileOf.h"
 #include "tests/tools/testpeer/LobbyClient.h"
 #include "tools/testpeer/PeerServer.h"
-#include "tools/testpeer/WireWriter.h"
 
 namespace qlx::test::perks_scenario_test {
 namespace {
@@ -31,21 +29,44 @@
 using testpeer::Bytes;
 using testpeer::PerksScenario;
 
-// Puts the 16-bit id 110 in front of the body and frames both with BuildFrame. The body goes in
-// unchecked, which lets the failure cases send records that are too short or too long.
-Bytes UnitStatsRequest(const Bytes& body) {
-  testpeer::WireWriter frame;
-  frame.U16(110);
-  Bytes payload = frame.Get();
-  payload.insert(payload.end(), body.begin(), body.end());
-  return testpeer::BuildFrame(payload, 7);
-}
-
-// Slot 2, player id 0, melee 4 and pistol 4, perks 12 and 41.
-const Bytes kSlot2Stats = {0x02, 0,    0,    0,    0, 0, 0, 0,    0,  // slot, player id
-                           0x04, 0x00, 0x04, 0x00,                    // melee, pistol
-                           0,    0,    0,    0,    0, 0, 0, 0,    0,    0,    0,    0,    0,
-                           0,    0,    0,    0,    0, 0, 0, 0x02, 0x00, 0x0C, 0x00, 0x29, 0x00};
+// 12 int16 skills (melee, pistol, shotgun, ...; those not given are 0), an int16 count and the int16
+// perk ids. Each value fits the low byte. Set byte by byte, without the peer's writer.
+Bytes SkillsAndPerks(const Bytes& skills, const Bytes& perks) {
+  Bytes bytes(26 + perks.size() * 2, 0);
+  for (size_t i = 0; i < skills.size(); ++i) bytes[i * 2] = skills[i];
+  bytes[24] = static_cast<uint8_t>(perks.size());
+  for (size_t i = 0; i < perks.size(); ++i) bytes[26 + i * 2] = perks[i];
+  return bytes;
+}
+
+// The body of a unit record: slot, 8-byte player id, stats. The stats go in unchecked, which lets
+// the failure cases send records that are too short or too long.
+Bytes UnitRecord(uint8_t slot, uint8_t playerId, const Bytes& stats) {
+  Bytes body = {slot, playerId, 0, 0, 0, 0, 0, 0, 0};
+  body.insert(body.end(), stats.begin(), stats.end());
+  return body;
+}
+
+// How often the part occurs in the bytes. After a match the search restarts one byte past its
+// beginning. The step stays in range because the loop body runs only while at is not the end.
+size_t CountOf(const Bytes& bytes, const Bytes& part) {
+  size_t count = 0;
+  for (auto at = bytes.begin();
+       (at = std::search(at, bytes.end(), part.begin(), part.end())) != bytes.end(); ++at)
+    ++count;
+  return count;
+}
+
+// Takes one frame, enters the location and returns the answers, five when all came. They have to be
+// read before a record is sent, or the next frame would be one of them instead of its answer.
+std::vector<Bytes> EnterLocation(LobbyClient& client) {
+  client.Next(1);
+  client.Raw().Send(EnterLocationRequest(77));
+  return client.Next(5);
+}
+
+// Melee 4 and pistol 4, perks 12 and 41.
+const Bytes kSlot2Stats = SkillsAndPerks({4, 4}, {12, 41});
 
 // Unit 7703 of player 77 named "Cedar", then its three empty slots.
 const Bytes kSlot2UnitHead = {0x17, 0x1E, 0,   0,   0,   0,   0,   0,  // unit 7703
@@ -61,37 +82,19 @@
   PerksScenario scenario;
   ASSERT_TRUE(scenario.IsListening());
   LobbyClient client(scenario, "Alpha1");
-  client.Next(1);
-  client.Raw().Send(EnterLocationRequest(77));
-  const std::vector<Bytes> lobby = client.Next(1);
-  ASSERT_EQ(lobby.size(), 1u);
-  // The three unit records end with their skills and perks (12 int16, count, ids) and the name; search for
-  // each by hand-written bytes.
-  const Bytes full = {0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0, 0, 0, 0,    0,    0,    0,    0,    0,
-                      0,    0,    0,    0,    0,    0,    0, 0, 0, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00};
-  const Bytes last = {0x04, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,
-                      0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x0C, 0x00};
-  const Bytes& data = lobby[0];
-  size_t fullCount = 0;
-  // After a match the search restarts one byte past its beginning. The step stays in range because
-  // the loop body runs only while at is not the end.
-  for (auto at = data.begin(); (at = std::search(at, data.end(), full.begin(), full.end())) != data.end();
-       ++at)
-    ++fullCount;
-  EXPECT_EQ(fullCount, 2u);
-  EXPECT_NE(std::search(data.begin(), data.end(), last.begin(), last.end()), data.end());
+  const std::vector<Bytes> lobby = EnterLocation(client);
+  ASSERT_EQ(lobby.size(), 5u);
+  // The first answer is the player data with the three unit records.
+  EXPECT_EQ(CountOf(lobby[0], SkillsAndPerks({4, 0, 4}, {1, 2})), 2u);
+  EXPECT_GE(CountOf(lobby[0], SkillsAndPerks({4, 2}, {12})), 1u);
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 }
 
 TEST(PerksScenario, AUnitRecordIsAnsweredWithThatUnitAsSent) {
   PerksScenario scenario;
   LobbyClient client(scenario, "Alpha1");
-  client.Next(1);
-  client.Raw().Send(EnterLocationRequest(77));
-  // The entry's answers have to be read first, or Next(1) below would return one of them instead
-  // of the answer to the record.
-  ASSERT_EQ(client.Next(5).size(), 5u);
-  client.Raw().Send(UnitStatsRequest(kSlot2Stats));
+  ASSERT_EQ(EnterLocation(client).size(), 5u);
+  client.Raw().Send(GameRequest(110, UnitRecord(2, 0, kSlot2Stats)));
   const std::vector<Bytes> answer = client.Next(1);
   ASSERT_EQ(answer.size(), 1u);
   const Bytes& payload = answer[0];
@@ -102,11 +105,9 @@
   // skips the id checked above.
   ASSERT_GE(payload.size(), 2 + kSlot2UnitHead.size());
   EXPECT_TRUE(std::equal(kSlot2UnitHead.begin(), kSlot2UnitHead.end(), payload.begin() + 2));
-  // Drops the 1-byte slot and the 8-byte player id, since the answer carries the unit's own header
-  // instead. The other 30 bytes (24 of skills, 2 of count, 4 of perk ids) must come back
-  // unchanged.
-  const Bytes stats(kSlot2Stats.begin() + 9, kSlot2Stats.end());
-  EXPECT_NE(std::search(payload.begin(), payload.end(), stats.begin(), stats.end()), payload.end());
+  // The answer carries the unit's own header instead of the slot and the player id. The 30 bytes
+  // after them (24 of skills, 2 of count, 4 of perk ids) must come back unchanged.
+  EXPECT_GE(CountOf(payload, kSlot2Stats), 1u);
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 }
 
@@ -114,34 +115,25 @@
 // well-formed body here is 9 bytes of slot and player id plus 26 zeros, 35 in all, with the own
 // player sent as id 0.
 TEST(PerksScenario, BadUnitRecordsAreNamedFailures) {
-  const Bytes zeros(26, 0);  // 12 skills and no perks
-  auto record = [&zeros](Bytes head) {
-    head.insert(head.end(), zeros.begin(), zeros.end());
-    return head;
-  };
-  // 0x4E is 78, hence the "got" of the second case. The third body ends after the first skill, 11
-  // bytes in. The fourth has one zero too many in its head: the first 35 of its 36 bytes read as a
-  // valid record and 1 is left over.
+  const Bytes noStats = SkillsAndPerks({}, {});
+  // The third body ends after the first skill, 11 bytes in. The fourth has one zero too many at its
+  // end: the first 35 of its 36 bytes read as a valid record and 1 is left over.
   const struct {
     const char* name;
     Bytes body;
     std::vector<std::string> failures;
   } cases[] = {
-      {"slot 3", record({0x03, 0, 0, 0, 0, 0, 0, 0, 0}), {"110.slot: no unit 3"}},
-      {"another player",
-       record({0x01, 0x4E, 0, 0, 0, 0, 0, 0, 0}),
-       {"110.playerId: expected \"0\", got \"78\""}},
-      {"cut short", {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00}, {"110: body ends early"}},
-      {"a byte left", record({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}), {"110: 1 bytes left"}},
+      {"slot 3", UnitRecord(3, 0, noStats), {"110.slot: no unit 3"}},
+      {"another player", UnitRecord(1, 78, noStats), {"110.playerId: expected \"0\", got \"78\""}},
+      {"cut short", UnitRecord(1, 0, {0x04, 0x00}), {"110: body ends early"}},
+      {"a byte left", UnitRecord(1, 0, Bytes(27, 0)), {"110: 1 bytes left"}},
   };
   // A new scenario for each case keeps the failure of one out of the list of the next.
   for (const auto& c : cases) {
     PerksScenario scenario;
     LobbyClient client(scenario, "Alpha1");
-    client.Next(1);
-    client.Raw().Send(EnterLocationRequest(77));
-    ASSERT_EQ(client.Next(5).size(), 5u) << c.name;
-    client.Raw().Send(UnitStatsRequest(c.body));
+    ASSERT_EQ(EnterLocation(client).size(), 5u) << c.name;
+    client.Raw().Send(GameRequest(110, c.body));
     // The test waits on the peer rather than for an answer frame: first until the 110 has arrived,
     // then until a failure is recorded. Without the second wait the list could be compared before
     // the check has run.
@@ -153,20 +145,14 @@
 }
 
 // Unit 0 of the foreign card: melee 4, shotgun 3, perks 1 and 2.
-const Bytes kForeignUnit0Stats = {0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0,    0,    0,    0,
-                                  0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                  0,    0,    0,    0,    0x02, 0x00, 0x01, 0x00, 0x02, 0x00};
-
-// Slot 0 of player 78: melee 4, pistol 1, shotgun 3, perks 1 and 2.
-const Bytes kForeignSlot0Stats = {0x00, 0x4E, 0,    0,    0,    0,    0,    0,    0,  // slot, player id
-                                  0x04, 0x00, 0x01, 0x00, 0x03, 0x00, 0,    0,    0,    0,
-                                  0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                                  0,    0,    0,    0,    0x02, 0x00, 0x01, 0x00, 0x02, 0x00};
+const Bytes kForeignUnit0Stats = SkillsAndPerks({4, 0, 3}, {1, 2});
+
+// Sent for slot 0 of player 78: melee 4, pistol 1, shotgun 3, perks 1 and 2.
+const Bytes kForeignSlot0Stats = SkillsAndPerks({4, 1, 3}, {1, 2});
 
 TEST(PerksScenario, TheForeignCardReadsBackWithOneSkillPointLeftOnUnitZero) {
   const Bytes body = PerksScenario::ForeignCardBody();
-  EXPECT_NE(std::search(body.begin(), body.end(), kForeignUnit0Stats.begin(), kForeignUnit0Stats.end()),
-            body.end());
+  EXPECT_GE(CountOf(body, kForeignUnit0Stats), 1u);
   PlayerCardData card;
   // This pointer is kept beside the BaseFile one given to Read so that the position can be queried
   // afterwards. Position equal to size means the reader left no byte of the body over.
@@ -196,11 +182,9 @@
   scenario.UseAdminKnob();
   EXPECT_EQ(scenario.GetLobbyKnobs().playerFlags, 0x80);
   LobbyClient client(scenario, "Alpha1");
-  client.Next(1);
-  client.Raw().Send(EnterLocationRequest(77));
-  ASSERT_EQ(client.Next(5).size(), 5u);
+  ASSERT_EQ(EnterLocation(client).size(), 5u);
   // The foreign record gets no answer: the next frame is the card of the whois after it.
-  client.Raw().Send(UnitStatsRequest(kForeignSlot0Stats));
+  client.Raw().Send(GameRequest(110, UnitRecord(0, 78, kForeignSlot0Stats)));
   client.Raw().Send(ChatRequest(u"/whois Bravo2"));
   const std::vector<Bytes> answer = client.Next(1);
   ASSERT_EQ(answer.size(), 1u);
